Some tests for failing curve conversions change process-wide host state and do not reliably put it back. The failing-sample test never clears its failure injection, so its call counts can reach whatever runs next. The timing test leaves the profiler recording when its conversion fails. The translated-message test does not check that the default text was registered again.

Each of these tests, and the segment-length test, should leave failure injection, profiler and string table clean, even when a fatal assertion ends it early. Call counts should start from zero. One failure should not distort later tests, and existing expectations must stay.

Three host facilities in these tests are process-wide: `KFailureInjection`, `KProfiler` and `KStringResource`. Whatever a test arms, records or registers there outlives the test unless someone undoes it. At present each test handles this by hand, and they do it differently. The segment-length test calls `KFailureInjection::reset()` in each iteration, just before its last check. The failing-sample test calls `failNext` and reads a count, but has no reset after it.

That missing reset matters because of how the host counts. From the first arming until `reset()`, every injection check is counted per operation, whether or not a failure is still pending. So although `failNext` is used up by one call, counting stays on and the total for `KFnNurbsCurve::getPointAtParam` stays at 5. If the same test runs again in the same process, for instance under `--gtest_repeat=2`, the second pass reads 10 where it expects 5. This holds unless the fixture's setup or teardown resets the injection, which still has to be checked; the test should not depend on it.

The segment-length test has the mirrored weakness. It turns counting on without zeroing the counts first, and then expects 0 calls of `KFnNurbsCurve::setObject`. If the failing-sample test runs earlier in the process, for example with shuffled order, its conversion has probably counted `setObject` calls already. The expectation would then fail although the converter behaved correctly. Resetting at the start as well as at the end removes the dependence on what ran before.

The timing test does clean up, but only on the successful path. `ASSERT_TRUE(convert({data}, sampled()))` stands between `setRecording(true)` and `setRecording(false)`, and a fatal assertion returns from the test body at once. If `convert` gives null, the present lines skip both `setRecording(false)` and the final `clear()`. Recording then stays on and the events of later tests pile up. With the new lines the same failure still ends the test, but leaving the scope switches recording off and clears the events.

The translated-message test registers the German text and, after the conversion, registers the default text again while ignoring the returned status. If that call failed, later tests in the process would compare against "Curve is invalid." while the converter probably still read "Kurve ist ungültig." The failure would show up in the wrong test. An exception thrown from the conversion would also skip the restoring call, since that call is an ordinary statement after it.

I use small scope guards in the anonymous namespace, one for each facility. `InjectionScope` resets on construction and destruction. `RecordingScope` clears and starts recording, then stops and clears. `StringRestorer` keeps a `KStringResourceId` and registers its default text when destroyed. Destructors run on a normal end, on the early return of a fatal assertion and when a caught exception unwinds the body, so one mechanism covers all these exits. I delete their copy operations, because a copy would run the cleanup a second time.

An alternative is to turn the `Failures` alias into a fixture class with its own `TearDown`. That would also run after a fatal assertion, but it would do all three cleanups for every test, including those that touch none of this state. It would not help the segment-length loop either, where each iteration needs counts of its own. Adding one `reset()` and changing the timing test's `ASSERT_TRUE` to `EXPECT_TRUE` would be shorter, but the cleanup would still depend on reaching a particular statement.

A few details need care. The check in `~StringRestorer` has to be `EXPECT_TRUE`, since the `ASSERT_` macros contain a return that a destructor cannot use. The restorer is created before `setString`, so it also covers a failing `ASSERT_TRUE` there; registering the default text once more is harmless. The default text now comes back after the message comparison instead of before it. That does not affect the comparison, because the capture already holds the message that was built during the conversion.

In the timing test I keep the explicit `KProfiler::setRecording(false)` before the events are read, so that collecting labels works on a finished recording. The guard sets it to false again later, which has no effect. The clear that stood before the label comparison can go, because the labels are already copied into a `std::set<std::string>` and the guard clears at the end of the test.

The existing expectations stay as they are: 0 calls of `setObject` for segment lengths 0 and -2, 5 calls of `getPointAtParam`, the translated message and the set of step labels. The new check is that registering the default text succeeds, which the host promises for an id whose key is not empty. The tests for this behaviour are these tests themselves, and running them repeated and shuffled in one process is the useful way to exercise the guards.

@@ -35,6 +35,46 @@
     return curves::polyline({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
 }
 
+// Armed failures, recorded events and registered strings belong to the whole process. The guards
+// below put them back at the end of their scope, even when a fatal assertion leaves it early.
+
+// Begins and ends with no failure armed, counting off and every count at zero.
+class InjectionScope {
+public:
+    InjectionScope() { KFailureInjection::reset(); }
+    ~InjectionScope() { KFailureInjection::reset(); }
+    InjectionScope(const InjectionScope&) = delete;
+    InjectionScope& operator=(const InjectionScope&) = delete;
+};
+
+// Records profiler events. Clearing both before and after keeps the events of this scope apart
+// from any others.
+class RecordingScope {
+public:
+    RecordingScope() {
+        KProfiler::clear();
+        KProfiler::setRecording(true);
+    }
+    ~RecordingScope() {
+        KProfiler::setRecording(false);
+        KProfiler::clear();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// Registers the default text of `original` again at the end.
+class StringRestorer {
+public:
+    explicit StringRestorer(const KStringResourceId& original) : original_(original) {}
+    ~StringRestorer() { EXPECT_TRUE(KStringResource::registerString(original_)); }
+    StringRestorer(const StringRestorer&) = delete;
+    StringRestorer& operator=(const StringRestorer&) = delete;
+
+private:
+    KStringResourceId original_;
+};
+
 } // namespace
 
 using Failures = CurveConversion;
@@ -45,13 +85,13 @@
     // conversion.
     for (const float segmentLength : {0.0f, -2.0f}) {
         const KMessageCapture capture;
+        // Each iteration counts from zero, and its counting reaches no later iteration or test.
+        const InjectionScope injection;
         KFailureInjection::setCounting(true);
         EXPECT_FALSE(convert(curves, bySegmentLength(segmentLength)));
         // No call to setObject means the options were rejected before any curve was opened, yet
         // the message still names the first curve.
         EXPECT_EQ(KFailureInjection::callCount("KFnNurbsCurve::setObject"), 0);
-        // Resetting stops the counting from reaching later iterations and tests.
-        KFailureInjection::reset();
         EXPECT_THAT(errorsOf(capture), ElementsAre(failureText(
                                            "crv1", "in", "Target segment length = 0 is invalid.")));
     }
@@ -101,6 +141,8 @@
 
 TEST_F(Failures, OneFailingSampleFailsTheCurveAfterTheOthersAreTaken) {
     const KMessageCapture capture;
+    // Arming a failure also counts calls until the next reset, so the count must start at zero.
+    const InjectionScope injection;
     // Only the next call fails. The line at rate 2 has round(2 * 2) + 1 = 5 samples, and the count
     // of 5 shows that the remaining samples are still taken before the curve fails.
     KFailureInjection::failNext("KFnNurbsCurve::getPointAtParam");
@@ -111,13 +153,14 @@
 
 TEST_F(Failures, ATranslatedMessageReplacesTheDefaultText) {
     const KStringResourceId reason("zelvane_object_translator", "kCurveIsInvalid", "");
+    // Later tests expect the default text again.
+    const StringRestorer restorer(
+        KStringResourceId("zelvane_object_translator", "kCurveIsInvalid", kCurveIsInvalid));
     // The translation is set before the capture and the conversion, so the converter reads it when
     // it builds the message.
     ASSERT_TRUE(KStringResource::setString(reason, "Kurve ist ungültig."));
     const KMessageCapture capture;
     EXPECT_FALSE(convert({KFnNurbsCurveData().create()}));
-    KStringResource::registerString(
-        KStringResourceId("zelvane_object_translator", "kCurveIsInvalid", kCurveIsInvalid));
     EXPECT_THAT(errorsOf(capture), ElementsAre(failureText("crv1", "in", "Kurve ist ungültig.")));
 }
 
@@ -126,9 +169,7 @@
     // A tag makes the tag steps run; the sampled options below make the length and ratio steps
     // run.
     tagCVs(data, "tag", {1});
-    // Clearing both before and after keeps this test's events apart from any others.
-    KProfiler::clear();
-    KProfiler::setRecording(true);
+    const RecordingScope recording;
     ASSERT_TRUE(convert({data}, sampled()));
     KProfiler::setRecording(false);
     std::set<std::string> labels;
@@ -140,7 +181,6 @@
             labels.insert(event.label);
         }
     }
-    KProfiler::clear();
     EXPECT_EQ(labels, (std::set<std::string>{"kovaCurvesToObject", "gatherTags", "convertTagData",
                                              "computeLengths", "computePointRatios"}));
 }
